The simulated disk miscounts its free room in builds where std::size_t has 32 bits. With freeBytes at 4 GiB, a write that should fit is refused. With freeBytes just under 4 GiB, writing over a file in place can fail halfway and leave it partly overwritten, although the file interface promises that a refused write leaves the file as it was.

Both write routes should judge free room correctly for any non-negative freeBytes, whatever the width of std::size_t. Where the present count is right, results and the remaining freeBytes must stay the same, and a negative freeBytes must still mean no limit.

freeBytes is a long long, but both write routes convert it to std::size_t before they compare it with any size. InPlace::WriteAt adds the converted value to the number of stored bytes after the offset, and the replacing route in WriteFile compares it with bytes.size(). Where std::size_t has 64 bits, both are correct, because any non-negative long long fits and the sum stays in range. Where it has 32 bits, the conversion drops the upper half of the count, and the addition in WriteAt can wrap as well.

The dropped half is easiest to see on the replacing route. With freeBytes at 4294967296 and a 32-bit std::size_t, the converted value is 0, so a write of 5 bytes to a new path is refused as if the disk were full. If the count is compared as a long long instead, 5 is not greater than 4294967296, the write is accepted, and freeBytes becomes 4294967291.

The wrap in WriteAt does more harm. Take a file of 10 stored bytes, noNewFiles set, freeBytes at 4294967295 and a new text of 10 bytes. WriteInPlace has nothing to grow, so it calls WriteAt at offset 0 with all 10 bytes. The sum 10 + 4294967295 wraps to 9 in 32 bits, fits becomes 9, and the call returns false after it has replaced nine bytes. WriteFile then returns false with a damaged file, although overwriting needs no room at all. Once the overwritten part is kept out of the room calculation, the same call replaces all 10 bytes and freeBytes stays at 4294967295.

I could widen the two comparisons where they stand, but the cause is that the rule for freeBytes is spelled out in several places: the check for a negative count and the signed adjustment appear in WriteAt, in Cut and in WriteFile, and the conversion in WriteAt and in WriteFile. I prefer a small class, Room, that holds a reference to freeBytes and is the only code that does arithmetic on it. It compares sizes as long long, which holds the length of any real string as well as the count itself. It also has to refer to the public member rather than copy it, because users of SimFiles set freeBytes directly and probably read it back after a write.

The two routes need different ways to take room. A full disk accepts as many bytes as fit and then fails, so WriteAt needs TakeUpTo, which returns how many bytes it could take. The replacing route writes the new file whole beside the old one, so it needs TakeAll, which either takes everything or leaves the count alone. GiveBack serves both Cut and the release of the old file. All three leave a negative count untouched, so the meaning of "no limit" does not change.

With that, WriteAt can separate the bytes that land on stored text from the bytes that extend it, and ask for room only for the second group. For 10 bytes stored, 3 free and 9 arriving at offset 8, 2 bytes overwrite and 7 want to grow the file. TakeUpTo returns 3, the file ends at 13 bytes, the count drops to 0 and the call returns false. The present code gives the same result through min(9, 2 + 3) = 5. A single replace call can do both the overwriting and the growth, so the separate resize is no longer needed.

On the replacing route the order matters. The new file must fit before the old one's room is returned, because both exist side by side for a moment. With 80 free, replacing 100 bytes by 60 takes the count to 20 and then to 120, where it also ends today. Replacing 100 bytes by 90 is still refused with 80 free, even though the result would be smaller than the old file.

The comment on the in-place failure also needs correcting. Apart from the wrap, it is already wrong: when the growth does not fit, WriteInPlace cuts the file back to its old size and Cut returns the room. For 10 stored bytes, 3 free and a text of 15, the tail of 5 gets 3 bytes, the write fails, and the file and freeBytes return to 10 and 3. Since overwriting can no longer fail for lack of room, the comment can state that a refusal leaves both unchanged. This is also what the Files interface promises.

Tests should pin down both large counts, 4294967295 with an in-place overwrite of equal length and 4294967296 with a new file, and they only tell the old behaviour from the new in a 32-bit build. The small examples above are worth checking on any build, including the value of freeBytes after each refusal. A further case should confirm that freeBytes at -1 is still -1 after growing, shrinking and replacing a file.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files held in a map, subject to the fault settings. A write either
  * replaces the map entry at once or, under noNewFiles, goes through WriteInPlace and an adapter
- * that edits the stored string. Both routes draw on the same freeBytes count, and only a write
+ * that edits the stored string. Both routes draw on freeBytes through a Room, and only a write
  * that succeeds is logged and counted against writesLeft.
  */
 #include "os/sim/files.h"
@@ -13,10 +13,36 @@
 namespace os::sim {
 namespace {
 
+// The room left on the disk, counted in SimFiles::freeBytes; a negative count means no limit and
+// is left alone. Sizes are compared as long long: std::size_t may be too narrow for the count.
+class Room {
+ public:
+  explicit Room(long long& freeBytes) : free_(freeBytes) {}
+  // Takes room for as many of the wanted bytes as fit, and gives their number.
+  std::size_t TakeUpTo(std::size_t wanted) {
+    if (free_ < 0) return wanted;
+    const long long taken = std::min(static_cast<long long>(wanted), free_);
+    free_ -= taken;
+    return static_cast<std::size_t>(taken);
+  }
+  // Takes room for all the wanted bytes, or none when they do not fit.
+  bool TakeAll(std::size_t wanted) {
+    if (free_ >= 0 && static_cast<long long>(wanted) > free_) return false;
+    TakeUpTo(wanted);
+    return true;
+  }
+  void GiveBack(std::uint64_t count) {
+    if (free_ >= 0) free_ += static_cast<long long>(count);
+  }
+
+ private:
+  long long& free_;
+};
+
 // A file of the map written over in place, on a disk with the room left.
 class InPlace final : public WritableFile {
  public:
-  InPlace(std::string& bytes, long long& freeBytes) : bytes_(bytes), free_(freeBytes) {}
+  InPlace(std::string& bytes, Room& room) : bytes_(bytes), room_(room) {}
   bool Size(std::uint64_t& size) override {
     size = bytes_.size();
     return true;
@@ -24,21 +50,17 @@
   bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
     if (offset > bytes_.size()) return false;
     const std::size_t at = static_cast<std::size_t>(offset);
-    std::size_t fits = bytes.size();
     // Overwriting existing bytes costs no room. With 10 bytes stored, 3 free and 9 arriving at
-    // offset 8, fits is min(9, 2 + 3) = 5: the file grows to 13, free_ drops to 0 and the call
-    // gives false with those 5 written.
-    if (free_ >= 0) fits = std::min(fits, bytes_.size() - at + static_cast<std::size_t>(free_));
-    if (at + fits > bytes_.size()) {
-      if (free_ >= 0) free_ -= static_cast<long long>(at + fits - bytes_.size());
-      bytes_.resize(at + fits);
-    }
-    bytes_.replace(at, fits, bytes.substr(0, fits));
+    // offset 8, 2 overwrite and 3 of the other 7 fit: the file grows to 13, no room is left and
+    // the call gives false with those 5 written.
+    const std::size_t over = std::min(bytes.size(), bytes_.size() - at);
+    const std::size_t fits = over + room_.TakeUpTo(bytes.size() - over);
+    bytes_.replace(at, over, bytes.substr(0, fits));
     return fits == bytes.size();
   }
   bool Cut(std::uint64_t size) override {
     if (size > bytes_.size()) return false;
-    if (free_ >= 0) free_ += static_cast<long long>(bytes_.size() - size);
+    room_.GiveBack(bytes_.size() - size);
     bytes_.resize(static_cast<std::size_t>(size));
     return true;
   }
@@ -46,7 +68,7 @@
 
  private:
   std::string& bytes_;
-  long long& free_;
+  Room& room_;
 };
 
 }  // namespace
@@ -63,19 +85,19 @@
 bool SimFiles::WriteFile(const std::string& path, const std::string& bytes) {
   if (refuseAllWrites || writesLeft == 0 || folders.count(path) || readOnly.count(path)) return false;
   auto it = files.find(path);
+  Room room(freeBytes);
   if (noNewFiles) {
     if (it == files.end()) return false;
-    InPlace file(it->second, freeBytes);
-    // A failure here can leave the file partly overwritten and freeBytes already lowered.
+    InPlace file(it->second, room);
+    // Only growth can fail here, and WriteInPlace then cuts the file back: a refusal leaves the
+    // file and freeBytes as they were.
     if (!WriteInPlace(file, bytes)) return false;
   } else {
     // The new file is written whole beside the old one, which it then replaces.
-    if (freeBytes >= 0 && bytes.size() > static_cast<std::size_t>(freeBytes)) return false;
+    if (!room.TakeAll(bytes.size())) return false;
     // The old file's room is credited only after the whole new one has fitted: with 80 free,
     // replacing 100 bytes by 60 leaves 120.
-    if (freeBytes >= 0)
-      freeBytes += static_cast<long long>(it == files.end() ? 0 : it->second.size()) -
-                   static_cast<long long>(bytes.size());
+    if (it != files.end()) room.GiveBack(it->second.size());
     files[path] = bytes;
   }
   if (writesLeft > 0) --writesLeft;
